The held-folder benchmark times only names that are on disk: exact, in another letter case, and raw GBK. A page can also name files that are gone, and such a name fails only after its forms and the folder's listing have been tried. We want a row for missing names at each folder size. The figure at the end of a row is also hard to use, because it adds up every repeat of all three ways of looking up. It should instead give what one batch finds each way, next to the number expected, so a wrong look-up is visible beside its time.

The benchmark builds three lists of names, `exact`, `otherCase` and `rawGbk`, and each entry in them corresponds to a file that `make` has just written. So every timed look-up is meant to succeed. The failing look-up is a different path: `path::toFs` and `HeldFolder::OpenFile` try the UTF-8 form, then the raw bytes, and then a match ignoring case before they give up. If that last step ever cost a scan of the folder for each name, a batch of missing names would show it, and the only current row that covers that is `case`, whose names are all on disk.

The name I choose for the missing list should go the whole way. An ASCII name has the same bytes in UTF-8 and in GBK, so it has only one form to try. A Chinese name has two, so I use `下载/缺` plus the number and `.txt`. Its folder is the one that `make` already creates under its UTF-8 name, and the files in it are all called `经卷` plus a number, so nothing there can match in any letter case. No further file has to be written for this.

Adding the row alone would make the closing figure misleading. `found` is one counter shared by the three ways of looking up and by all their repeats. For 2000 files and the `exact` names it reaches 6000 from three held passes, 2000 from the single `fileExists` pass and 6000 from three batch passes, so the row ends in 14000. For 8000 files the `fileExists` pass is skipped, and the row ends in 48000. Nobody can check such a figure at a glance, and a shortfall in one way of looking up is not attributed to it.

The batch part of that counter is also weaker than it looks. It counts paths that are not empty, but `toFs` deliberately returns a path for a file that is not written yet: the first form of the name below its folder. With 2000 missing names, the present counting would therefore report 6000 found, although `OpenFile` and `fileExists` find none. The same weakness applies to the existing rows, since a case match that failed in the last component would still count as found.

I therefore keep a separate count for each way of looking up. `heldFound` is reset at the start of each held pass, so it holds the result of the last pass and not a sum. `fsFound` needs no reset because its pass runs once. For `toFs` I count after the timing, with a fresh `FolderCache`, and ask `std::filesystem::exists` about each returned path. `FolderCache::exists` could answer too, but it may answer from the same listing that `toFs` used, whereas the disk gives an independent check.

The place of that check matters. If it were inside the timed lambda, the batch column would include a system call per name and could not be compared with earlier figures. The timed passes still make the same `toFs` calls with a new cache per pass, and only the test for an empty result goes away. That test is negligible, and the call itself goes into another source file, so I do not expect it to be optimised out.

Each `Kind` also carries `present`, the number of its names that exist: `files` for the three present kinds and 0 for the missing one. With 2000 files the `exact` row then ends in `(found 2000 / 2000 / 2000, expected 2000)`, and the missing row in `(found 0 / 0 / 0, expected 0)`. With 8000 files the middle count is `-`, like its time, because the limit of 4000 files for single look-ups stays. The counts follow the order of the time columns, and the comment at the top of the file says so.

I leave the exit status alone: a mismatch is shown in the row, not turned into a failure, because this program reports times. The visible costs are a changed row ending, which matters to anyone who parses it, and a longer run, mostly from single `fileExists` calls on missing names in the two smaller folders. To check the change, I would run it and compare the counts with `expected` in every row, above all that the third count is 0 for missing names.

@@ -1,8 +1,11 @@
 // Look-ups of a batch of names in one folder of a held library, as a search
 // or a page naming thousands of files makes them: names spelled as on disk,
-// in another letter case (found through the folder's listing), and raw GBK
-// names under a folder named in UTF-8. Prints the time per batch for folders
-// of growing size: a linear cost doubles with the folder.
+// in another letter case (found through the folder's listing), raw GBK names
+// under a folder named in UTF-8, and names of no file there, which are looked
+// for in every form and in the listing before they fail. Prints the time per
+// batch for folders of growing size: a linear cost doubles with the folder.
+// After the times come the files one batch found, in the same order, and how
+// many of its names are there to be found.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 struct Library {
   std::string root;                                   // file-system path, ending with "/"
   std::vector<std::string> exact, otherCase, rawGbk;  // GBK texts below the library
+  std::vector<std::string> missing;                   // the same, naming no file
 };
 
 Library make(const std::string& base, int files) {
@@ -37,6 +41,7 @@
     lib.exact.push_back("Texts/Juan" + n + ".TXT");
     lib.otherCase.push_back("texts/juan" + n + ".txt");
     lib.rawGbk.push_back(gbk::lit("下载/经卷") + n + ".txt");
+    lib.missing.push_back(gbk::lit("下载/缺") + n + ".txt");
   }
   return lib;
 }
@@ -54,27 +59,41 @@
     struct Kind {
       const char* name;
       const std::vector<std::string>* names;
-    } kinds[] = {{"exact", &lib.exact}, {"case", &lib.otherCase}, {"raw GBK", &lib.rawGbk}};
+      int present;  // how many of the names are files on disk
+    } kinds[] = {{"exact", &lib.exact, files},
+                 {"case", &lib.otherCase, files},
+                 {"raw GBK", &lib.rawGbk, files},
+                 {"missing", &lib.missing, 0}};
     for (const Kind& k : kinds) {
-      int found = 0;
+      // The files one pass over the names finds, by each way of looking up.
+      int heldFound = 0, fsFound = 0, batchFound = 0;
       const double heldS = kvbench::bestOf(3, [&] {
-        for (const std::string& n : *k.names) found += held->OpenFile(n).isOpen();
+        heldFound = 0;
+        for (const std::string& n : *k.names) heldFound += held->OpenFile(n).isOpen();
       });
       // A path look-up on its own lists a folder each time a name needs it:
       // only the smallest folders are timed that way.
       double fsS = -1;
       if (files <= 4000)
         fsS = kvbench::bestOf(1, [&] {
-          for (const std::string& n : *k.names) found += path::fileExists(text + n);
+          for (const std::string& n : *k.names) fsFound += path::fileExists(text + n);
         });
       const double batchS = kvbench::bestOf(3, [&] {
         path::FolderCache batch;
-        for (const std::string& n : *k.names) found += !path::toFs(text + n, batch).empty();
+        for (const std::string& n : *k.names) path::toFs(text + n, batch);
       });
-      char single[32] = "-";
-      if (fsS >= 0) std::snprintf(single, sizeof single, "%.1f", fsS * 1e3);
-      std::printf("%8d %-10s %12.1f %12s %14.1f   (%d found)\n", files, k.name, heldS * 1e3, single,
-                  batchS * 1e3, found);
+      // toFs gives a path for a missing file too: whether its paths exist is
+      // asked of the disk, outside the timing.
+      path::FolderCache check;
+      for (const std::string& n : *k.names)
+        batchFound += std::filesystem::exists(path::toFs(text + n, check));
+      char single[32] = "-", singleFound[16] = "-";
+      if (fsS >= 0) {
+        std::snprintf(single, sizeof single, "%.1f", fsS * 1e3);
+        std::snprintf(singleFound, sizeof singleFound, "%d", fsFound);
+      }
+      std::printf("%8d %-10s %12.1f %12s %14.1f   (found %d / %s / %d, expected %d)\n", files, k.name,
+                  heldS * 1e3, single, batchS * 1e3, heldFound, singleFound, batchFound, k.present);
     }
   }
   std::filesystem::remove_all(base);
